Programs can read an interface's flags, MTU and index through the socket ioctls, but SIOCGIFNAME, SIOCGIFHWADDR, SIOCADDMULTI and SIOCDELMULTI are refused. A tool that holds an index cannot get the name or hardware address this way. In the discovery VRF, each SIOCSIFOPQINDEX adds a use of the discovery group address, and no request gives one back.

Please support these four requests with their usual meaning. The two reads should be open to anyone, and the two multicast requests should need CAP_NET_ADMIN. A multicast request should fail cleanly on an unsuitable address or an absent device. Existing requests must keep their results.

The request switch in dev_ioctl decides three things for each number: which lock it runs under, which privilege it needs and whether the ifreq is copied back. The open reads are SIOCGIFFLAGS, SIOCGIFMTU and SIOCGIFINDEX. SIOCGIFNAME, SIOCGIFHWADDR, SIOCADDMULTI and SIOCDELMULTI have no case, so they end in the default branch, which probably answers -ENOTTY. All four are standard interface requests, and the device structure already holds what they need.

The gap is most awkward for multicast addresses. When SIOCSIFOPQINDEX runs on a device whose namespace has vrfid equal to DISCOVERY_VRFID, it calls dev_mc_add with qlx_multi_mac, and the comment there says that every call adds one more use. Setting the index twice therefore leaves two uses. dev_mc_del exists in the device interface, but no request reaches it, so user space can raise the count and cannot lower it.

SIOCGIFHWADDR fits the existing pattern best. It looks a device up by name, reads a few members and returns the same ifreq, just as SIOCGIFMTU does. I put it in dev_ifsioc_locked, under RCU, and add its number to the matching group in dev_ioctl. It then gets the copy back with the alias part restored, and no other code has to know about it.

The answer goes into ifr_hwaddr, with the device's type as sa_family. The union still holds whatever the caller sent, so I clear the whole sockaddr before copying. The copy length is the smaller of addr_len and the size of sa_data, because dev_addr can hold MAX_ADDR_LEN bytes, which is 32, while sa_data is smaller. A longer address is cut, which is better than refusing a read that also reports the type.

As an example, take an Ethernet device with type 1, addr_len 6 and address 02:00:00:00:00:01. Today SIOCGIFHWADDR on it does not reach dev_ifsioc_locked, and if it did, the default there would return -EINVAL. With the new case the call returns 0, sa_family is 1, the first six bytes of sa_data are the address and the rest are zero, whatever the caller left in the buffer.

SIOCGIFNAME does not fit that pattern, because its key is the index and the name is the output. dev_ifsioc_locked starts from the name, so putting the request there would mean a lookup by a field that the caller need not fill. I give it a small function of its own, dev_ifname, and a separate case in dev_ioctl. That case also skips dev_load, since there is no name to load a driver for.

The choice of lock for SIOCGIFNAME deserves some thought. An RCU walk would keep the device alive, but dev_change_name overwrites dev->name in place with strlcpy while RTNL is held. A reader under RCU alone could see part of the old name and part of the new one. Under RTNL the name is stable, and __dev_get_by_index gives the device without a reference to drop. The cost is a mutex on a rare query, which I accept.

The alias handling needs care for this request. dev_ioctl cuts the incoming name at a colon before it looks at the number, and dev_ifreq_to_user writes the colon back when it gets the pointer. For SIOCGIFNAME the incoming name is only leftover bytes. Suppose the caller sends "old:7" with the index of eth0. The colon stood at offset 3, so restoring it would turn "eth0" into "eth:". I pass NULL instead, and the caller receives "eth0".

dev_ifname also clears the name field before the strlcpy, so nothing of the caller's old string stays behind the terminator. When no device in the namespace has the index, the function returns -ENODEV and dev_ioctl copies nothing back. That matches how the name lookups in this code report a missing device, so callers have one error to handle for both directions.

SIOCADDMULTI and SIOCDELMULTI change the device, so they belong in dev_ifsioc under RTNL, next to the flags and MTU requests. They join the group in dev_ioctl that requires CAP_NET_ADMIN and returns nothing. They are standard requests and not the platform's private ones, so vexmor_capable has no part in them. Both differ only in the final call, so one helper, dev_change_multi, does the checks for the pair.

The helper accepts only sa_family AF_UNSPEC, the customary family for a bare link-layer address in these two requests, and answers -EINVAL otherwise. It also gives -EINVAL when the device has no hardware address or one longer than sa_data, because then the request cannot carry a full address. Truncation is acceptable for a read, but here it would put a wrong entry on the list. I do not judge the group bit, since its place depends on the device type.

A detached device gets -ENODEV, the answer SIOCSIFOPQINDEX already gives before its own dev_mc_add. The address is copied into a zeroed buffer of MAX_ADDR_LEN bytes before the call. This avoids casting sa_data, which is plain char, to the unsigned char pointer that both functions take, and it leaves no doubt about how many bytes they may read. Their own result is passed on unchanged. For an address that is not on the list, dev_mc_del probably returns an error, but its exact value still has to be checked.

An alternative for the discovery group would be to make SIOCSIFOPQINDEX add the address only once. That would change a result that callers may count on, because the comment states the counting as intended. Keeping it and offering the counterpart is safer. Starting from zero uses, two SIOCSIFOPQINDEX calls give a count of 2, and one SIOCDELMULTI with the same address brings it to 1. Today it stays at 2. I extend the comment so that the pairing can be found from there.

A test should read the name of a registered device by index, with a stale name containing a colon in the buffer, and should expect -ENODEV for an unused index. It should check the family, the address and the zero tail of SIOCGIFHWADDR. For multicast, dev_mc_refcount shows the count after an add and a delete. A family of AF_INET should give -EINVAL, a detached device -ENODEV, and a caller without CAP_NET_ADMIN -EPERM, each with the count unchanged.

@@ -106,6 +106,15 @@
 	case SIOCGIFMTU:
 		ifr->ifr_mtu = dev->mtu;
 		return 0;
+	case SIOCGIFHWADDR:
+		/* The family is the device's type. The bytes behind the
+		 * address are zero; an address longer than sa_data is cut. */
+		memset(&ifr->ifr_hwaddr, 0, sizeof(ifr->ifr_hwaddr));
+		memcpy(ifr->ifr_hwaddr.sa_data, dev->dev_addr,
+		       min_t(size_t, dev->addr_len,
+			     sizeof(ifr->ifr_hwaddr.sa_data)));
+		ifr->ifr_hwaddr.sa_family = dev->type;
+		return 0;
 	case SIOCGIFINDEX:
 		ifr->ifr_ifindex = dev->ifindex;
 		return 0;
@@ -166,6 +175,54 @@
 	return 0;
 }
 
+/*
+ * The name of the device whose index the request carries. The name the
+ * request came with means nothing and is overwritten. A rename rewrites
+ * dev->name in place under the RTNL lock, so the lock is taken here too:
+ * an RCU reader could see half of each name.
+ */
+static int dev_ifname(struct net *net, struct ifreq *ifr)
+{
+	struct net_device *dev;
+	int ret = -ENODEV;
+
+	rtnl_lock();
+	dev = __dev_get_by_index(net, ifr->ifr_ifindex);
+	if (dev) {
+		memset(ifr->ifr_name, 0, IFNAMSIZ);
+		strlcpy(ifr->ifr_name, dev->name, IFNAMSIZ);
+		ret = 0;
+	}
+	rtnl_unlock();
+	return ret;
+}
+
+/*
+ * Adds one use of the link-layer address in sa to the device's multicast
+ * list, or gives one back. The address comes without a family of its own
+ * (AF_UNSPEC) and has the length of the device's addresses, which must fit
+ * in sa_data: a cut address would be a different one.
+ */
+static int dev_change_multi(struct net_device *dev, const struct sockaddr *sa,
+			    bool add)
+{
+	unsigned char addr[MAX_ADDR_LEN];
+
+	ASSERT_RTNL();
+	if (sa->sa_family != AF_UNSPEC)
+		return -EINVAL;
+	if (!dev->addr_len || dev->addr_len > sizeof(sa->sa_data))
+		return -EINVAL;
+	if (!netif_device_present(dev))
+		return -ENODEV;
+
+	memset(addr, 0, sizeof(addr));
+	memcpy(addr, sa->sa_data, dev->addr_len);
+	if (add)
+		return dev_mc_add(dev, addr);
+	return dev_mc_del(dev, addr);
+}
+
 /* Requests that change a device, under the RTNL lock. */
 static int dev_ifsioc(struct net *net, struct ifreq *ifr, unsigned int cmd)
 {
@@ -189,13 +246,20 @@
 		ifr->ifr_newname[IFNAMSIZ - 1] = '\0';
 		return dev_change_name(dev, ifr->ifr_newname);
 
+	case SIOCADDMULTI:
+		return dev_change_multi(dev, &ifr->ifr_hwaddr, true);
+
+	case SIOCDELMULTI:
+		return dev_change_multi(dev, &ifr->ifr_hwaddr, false);
+
 	/* The platform's private interface requests. */
 	case SIOCSIFOPQINDEX:
 		if (!vexmor_capable(VEXMOR_CAP_NETDEV_IOCTL))
 			return -EPERM;
 		dev->opqindex = ifr->ifr_ifindex;
 		/* Devices of the discovery VRF listen to the discovery group;
-		 * every call adds one more use of the address. */
+		 * every call adds one more use of the address, and
+		 * SIOCDELMULTI gives one back. */
 		if (dev_net(dev)->vrfid == DISCOVERY_VRFID) {
 			if (!netif_device_present(dev))
 				return -ENODEV;
@@ -303,6 +367,7 @@
 	/* Reads anyone may make, under RCU; the request goes back. */
 	case SIOCGIFFLAGS:
 	case SIOCGIFMTU:
+	case SIOCGIFHWADDR:
 	case SIOCGIFINDEX:
 		dev_load(net, ifr.ifr_name);
 		rcu_read_lock();
@@ -312,6 +377,14 @@
 			ret = dev_ifreq_to_user(arg, &ifr, colon);
 		return ret;
 
+	/* A read anyone may make, by index. The name is the answer here, so
+	 * no alias part of the old one is put back into it. */
+	case SIOCGIFNAME:
+		ret = dev_ifname(net, &ifr);
+		if (!ret)
+			ret = dev_ifreq_to_user(arg, &ifr, NULL);
+		return ret;
+
 	/* Privileged, under RTNL; the request goes back. */
 	case SIOCSIFOPQINDEX:
 	case SIOCGIFOPQINDEX:
@@ -335,6 +408,8 @@
 	/* Privileged, under RTNL; nothing goes back. */
 	case SIOCSIFFLAGS:
 	case SIOCSIFMTU:
+	case SIOCADDMULTI:
+	case SIOCDELMULTI:
 	case SIOCSHWTSTAMP:
 		if (!ns_capable(net->user_ns, CAP_NET_ADMIN))
 			return -EPERM;
